The card keypad limits the digits after the point but not the digits before it. A player can go on typing whole digits until the number reported to the register no longer matches the text, and in the end it is not even finite.

Stop the whole part at seven digits, and refuse further digits with the same wrong sound as a surplus decimal. A bill of seven or more whole digits must still be typable, with room for one digit more than it has. The rules for editing the entry should also be readable in one place, apart from the sounds and screen updates. Other keypad behaviour stays as it is.

The digit handler has one length check. It looks for a point in `tempValue` and, if there is one, refuses the digit once `kMaxDecimals` characters follow it. When the entry has no point, that condition is false and the digit is always appended. The whole part therefore has no bound at all.

This matters because the entry is also reported as a number, and that number is a `float`. A `float` holds every whole number up to 16777216 exactly, and beyond that it starts to skip values. If the player types eight nines, the text is "99999999" but the nearest `float` is 100000000, so the text and the number handed to the register disagree. With 39 nines the value exceeds the range of the type, and `NumberParser` documents that such a magnitude reads as infinity.

The natural response already exists for the other half of the entry. A fourth decimal plays `PaymentScreens::kWrongSound` and leaves the text alone. A surplus whole digit should do exactly the same, because to the player it is the same situation: the part being typed is full.

I pick seven as the usual limit because it is the largest count for which every whole number is exact in a `float`: 9999999 is below 16777216, while 99999999 is not. It also leaves ordinary bills far more room than they need. I don't want to derive the limit from the width of the text box, since that would tie an input rule to the layout.

A fixed limit alone would be wrong, though. `InitValueForPaid` accepts any `float`, and a bill of eight whole digits would become impossible to type, so the keypad could never complete that payment. The limit therefore has to depend on `changeAmount`, with seven as its minimum.

For large bills I allow one digit more than the bill has. `SameAmount` accepts a value within a millionth of the larger amount, so a bill of 9999999 can be confirmed today by typing 10000000, which is one digit longer. Allowing only the bill's own length would take that away. The spare digit keeps it, and it only has an effect from seven-digit bills upwards, because a six-digit bill plus one still gives seven.

Counting the bill's digits needs some care. I compare the bill with growing powers of ten held in a `double`, and I stop at `std::numeric_limits<float>::max_exponent10`, which is 38. That cap does two jobs. It ends the loop even if the bill is infinite, and it means that no whole part the keypad lets through can read as infinity. A zero, negative or NaN bill fails the first comparison and simply gets the minimum of seven.

The rest of the work is about where the rules live. Today the test for an entry with nothing typed is written out separately in the digit, point and delete handlers, in slightly different forms, and the edits to the string are interleaved with sounds and docking calls. Adding a second length rule to that digit handler would make it harder to follow. I would rather have small functions that only change a string, and leave the handlers to decide what is heard and shown.

Those functions belong in an unnamed namespace in this source file. They need nothing from the pop-up except the entry, the digit and the allowed length, so making them members would widen the class declaration for no benefit. A digit key has three outcomes: ignored silently, refused with a sound, or taken. A `bool` cannot carry that, so a small enum does. The point and delete operations have only two outcomes, and a `bool` is enough for them.

The sounds have to stay where they are. The point, delete and clear handlers beep before they look at `onComplete`, so they beep even when they then change nothing. The digit handler beeps only for a digit that it accepts, and a leading zero stays silent. Keeping the `UXUtility` calls in the handlers preserves those differences without any special cases in the string functions.

The correction keys need the state from before the edit. At present the digit handler empties "0" first and then uses the empty string as the sign that this is the first key. Once the string function replaces the starting zero itself, that sign is gone, so the handler asks whether the entry is blank before it calls the function. The point handler does the same. Delete asks afterwards, because it tucks the keys away when the result is blank. The slide now starts from one shared definition of blank, which covers both "0" and the empty text.

Take a bill of 12.5 and the keys 1 to 8 in order. Under the present lines the entry becomes "12345678". Under the new ones the allowed length is seven, so it stops at "1234567", and the 8 plays the wrong sound. The point is still accepted after that, giving "1234567.", and up to three decimals can follow. For a bill of 25000000, which has eight whole digits, the limit is nine, so the player can type the full amount.

The short sequences keep their results. From "0", a 5 gives "5" and a point gives "0.". From "5", delete leaves `tempValue` empty while the screen shows "0", and a point after that again gives "0.". A 0 on a blank entry is still ignored. The preview code types only through `OnClickNumAction` and `OnClickDotBtn`, whose signatures don't change.

A test should pin the boundary from both sides: seven whole digits are accepted, the eighth leaves `tempValue` unchanged, and a point still works on a full whole part. It should also set a larger bill through `InitValueForPaid` and type all of its digits plus one more, then check that the next one is refused. The existing rule for a fourth decimal, and typing a digit after deleting back to an empty entry, deserve a check as well, since both now go through the rewritten path.

@@ -1,7 +1,8 @@
 /*
  * Collects a typed amount as text in tempValue and compares it with the bill only on confirm.
  * InitValueForPaid has to run before each payment, to reset the entry and lower onComplete. The
- * key handlers edit the text, show it and report its number to PaymentPCUtility; Credit raises
+ * functions of the unnamed namespace hold the rules for editing the text and touch nothing else;
+ * the key handlers apply them, show the text and report its number to PaymentPCUtility; Credit raises
  * onComplete, which ends the wait started by Paid and makes the keys leave the entry alone.
  */
 #include "game/ui/payment/ATMPaymentPopUp.h"
@@ -20,6 +21,82 @@
 #include "game/utility/UXUtility.h"
 #include "game/world/checkout/PaymentPCUtility.h"
 
+namespace {
+
+// The entry before anything is typed.
+constexpr const char* kStartEntry = "0";
+// Whole digits the player may type for any bill; a float holds every whole number this long exactly.
+constexpr std::size_t kWholeDigits = 7;
+// The longest whole part that is sure to read as a finite float.
+constexpr std::size_t kFiniteDigits = std::numeric_limits<float>::max_exponent10;
+
+enum class KeyResult {
+    Ignored,  // a leading zero: nothing changes
+    Refused,  // the part being typed is full
+    Taken,
+};
+
+// Nothing typed: the starting zero, or the empty text left by deleting the last character.
+bool IsBlank(const std::string& entry) {
+    return entry.empty() || entry == kStartEntry;
+}
+
+// One digit more than the bill has, but at least kWholeDigits. The spare digit lets 9999999 be typed
+// as 10000000, which SameAmount accepts. The cap also ends the loop for an infinite bill.
+std::size_t WholeDigitsAllowed(float bill) {
+    std::size_t allowed = 2;
+    for (double bound = 10.0; bill >= bound && allowed < kFiniteDigits; bound *= 10.0) {
+        ++allowed;
+    }
+    return std::max(kWholeDigits, allowed);
+}
+
+KeyResult TypeDigit(std::string& entry, int digit, std::size_t wholeDigits) {
+    const char typed = static_cast<char>('0' + digit);
+    // The starting zero gives way to the first digit: "0" then 5 reads "5", not "05".
+    if (IsBlank(entry)) {
+        if (digit == 0) {
+            return KeyResult::Ignored;
+        }
+        entry.assign(1, typed);
+        return KeyResult::Taken;
+    }
+    // Counts the characters after the point: "1.234" has 5 - 1 - 1 = 3, so a fourth decimal is
+    // refused, while "1." has none yet. Without a point the whole text is the whole part.
+    const std::size_t point = entry.find('.');
+    const bool full = point == std::string::npos
+                          ? entry.size() >= wholeDigits
+                          : entry.size() - point - 1 >= ATMPaymentPopUp::kMaxDecimals;
+    if (full) {
+        return KeyResult::Refused;
+    }
+    entry += typed;
+    return KeyResult::Taken;
+}
+
+// False, changing nothing, when the entry has its point already. An emptied entry becomes "0.".
+bool TypePoint(std::string& entry) {
+    if (entry.find('.') != std::string::npos) {
+        return false;
+    }
+    if (entry.empty()) {
+        entry = kStartEntry;
+    }
+    entry += '.';
+    return true;
+}
+
+// False when there is nothing left to delete.
+bool DeleteLast(std::string& entry) {
+    if (entry.empty()) {
+        return false;
+    }
+    entry.pop_back();
+    return true;
+}
+
+}  // namespace
+
 bool ATMPaymentPopUp::TryRead(const std::string& entry, float& value) {
     return engine::NumberParser::TryParse(entry, value, engine::Culture::Invariant());
 }
@@ -34,7 +111,7 @@
 // Leaves the text on screen as it was; Paid shows the fresh "0".
 void ATMPaymentPopUp::InitValueForPaid(float amount) {
     onComplete = false;
-    tempValue = "0";
+    tempValue = kStartEntry;
     changeAmount = amount;
 }
 
@@ -85,58 +162,48 @@
     if (onComplete || digit < 0 || digit > 9) {
         return;
     }
-    if ((tempValue.empty() || tempValue == "0") && digit == 0) {
-        return;
-    }
-    // The starting zero gives way to the first digit: "0" then 5 reads "5", not "05". The emptied
-    // entry also marks this as the first key, which slides the correction keys out below.
-    if (tempValue == "0") {
-        tempValue.clear();
-    }
-    // Counts the characters after the point: "1.234" has 5 - 1 - 1 = 3, so a fourth decimal is
-    // refused, while "1." has none yet.
-    if (const std::size_t point = tempValue.find('.');
-        point != std::string::npos && tempValue.size() - point - 1 >= kMaxDecimals) {
-        UXUtility::PlaySfx(PaymentScreens::kWrongSound);
-        return;
-    }
-    if (tempValue.empty()) {
+    // Asked before the entry changes: the first key slides the correction keys out below.
+    const bool firstKey = IsBlank(tempValue);
+    switch (TypeDigit(tempValue, digit, WholeDigitsAllowed(changeAmount))) {
+        case KeyResult::Ignored:
+            return;
+        case KeyResult::Refused:
+            UXUtility::PlaySfx(PaymentScreens::kWrongSound);
+            return;
+        case KeyResult::Taken:
+            break;
+    }
+    if (firstKey) {
         ToggleDocking(true);
     }
     UXUtility::PlaySfx(kBeepSound);
-    tempValue += static_cast<char>('0' + digit);
     ShowEntry(tempValue);
     TellEntry();
 }
 
 void ATMPaymentPopUp::OnClickDotBtn() {
     UXUtility::PlaySfx(kBeepSound);
-    if (onComplete || tempValue.find('.') != std::string::npos) {
-        return;
-    }
-    // An emptied entry becomes "0" first, so a point gives "0." and the next test brings the
-    // correction keys out; after "12" they are out already.
-    if (tempValue.empty()) {
-        tempValue = "0";
-    }
-    if (tempValue == "0") {
+    const bool firstKey = IsBlank(tempValue);
+    if (onComplete || !TypePoint(tempValue)) {
+        return;
+    }
+    // After "12" the correction keys are out already.
+    if (firstKey) {
         ToggleDocking(true);
     }
-    tempValue += '.';
     ShowEntry(tempValue);
     TellEntry();
 }
 
 void ATMPaymentPopUp::OnClickDeleteOneBtn() {
     UXUtility::PlaySfx(kBeepSound);
-    if (onComplete || tempValue.empty()) {
-        return;
-    }
-    tempValue.pop_back();
-    // The screen falls back to "0" while tempValue stays empty. Both forms count as nothing typed,
-    // so either one tucks the correction keys away.
-    ShowEntry(tempValue.empty() ? "0" : tempValue);
-    if (tempValue.empty() || tempValue == "0") {
+    if (onComplete || !DeleteLast(tempValue)) {
+        return;
+    }
+    // The screen falls back to "0" while tempValue stays empty. Both forms are blank, so either one
+    // tucks the correction keys away.
+    ShowEntry(tempValue.empty() ? kStartEntry : tempValue);
+    if (IsBlank(tempValue)) {
         ToggleDocking(false);
     }
     TellEntry();
@@ -147,7 +214,7 @@
     if (onComplete) {
         return;
     }
-    tempValue = "0";
+    tempValue = kStartEntry;
     ShowEntry(tempValue);
     ToggleDocking(false);
     TellEntry();
